The text information detail page offers 38 switches and caption edits in three groups, but no group says how it stands. To learn how many rows will appear, the user has to count the checked switches. A caption typed for a row that is switched off does not show in the box, and the page gives no sign of it. Under its buttons, each group should state how many of its rows are shown and how many carry a user caption. It should also say how many of those renamed rows are hidden, and which ones. This must stay right after single changes, the group buttons, a read-back from the box and a layout load.

Each group on this page ends with its row of buttons, placed at grid row `perColumn + 1` across all the switch and edit columns. Nothing comes after that row, so the page offers the controls but no overview of them. In the bonus group, which covers rows 22 to 37, a user has to scan 16 switches to learn how many are on.

The captions make the gap worse. A switch and a caption edit are independent controls, so a user can type a name for a row that is switched off. The name is kept, but the row does not appear in the box, and the page looks the same as if the name were in use. A plain count of shown rows would not reveal this, so I also want the number of renamed rows and the number of those that are hidden.

I put the counting in a small file-local function that reads `RowSwitch` and `RowEdit` for one entry of `kGroups`. The controls are the right source, because the page is what the user is looking at and it also holds the typed captions. Reading the box instead would give nothing while no box is bound, and the summary should describe the page in that state too.

A caption made of blanks needs a decision. The box strips leading and trailing blanks from a user caption and treats an empty result as a request for the built-in one. An edit that holds two spaces therefore renames nothing, and I test `text().trimmed()` rather than `text()`. Otherwise the summary would claim a rename that the box does not show.

Take the bonus group with all 16 switches on, "BIG" typed at row 22 and two spaces typed at row 24, and then switch row 22 off. With the present lines the group still ends at its buttons and says nothing about this state. With the new ones the line reads "表示 15 / 16、名称変更 1（うち非表示 1）", and its tooltip gives the label of row 22. Row 24 does not count as renamed.

The tooltip is there because a count alone sends the user back to searching. If one of 16 rows is renamed but hidden, the natural next question is which one. I collect the labels from `kTextInfomationDetailRows`, so the tooltip uses the page's own names for its rows. When no such row exists, the parenthesised part is left out and the tooltip is empty, which means Qt shows none.

The label needs an owner that the later methods can reach. A pointer member would be the obvious choice, but that changes the class declaration for something only this source file uses. I give the label an object name built from the group's word and look it up with `findChild` when the text is written. The lookup is cheap at this size, and the name also gives a test a way to find the line.

I do not pass that name to `NewLabel`. The layout file finds controls by their registered names, and a summary is derived text that should be neither stored nor restored. Creating the label without a name and calling `setObjectName` afterwards keeps it out of that registry. If the name were registered, a check that compares the registered controls with the layout file's keys could probably fail.

For updates I connect each switch's `toggled` and each edit's `textChanged` to the summary of their group, in the constructor, once all three groups exist. Connecting earlier, inside `BuildGroup`, would be possible, but the count reads every control in the range, so it is simpler when all of them are known to be there. The group buttons need no code of their own, because they change the same switches and edits. With all 11 switches of the games group on, "全て非表示" takes the line from "表示 11 / 11" to "表示 0 / 11".

The read-back in `GetTextInfomationItemVisible` changes up to 38 switches in a row while `workNowAllItemRefreshing` is true. The summary handler checks that flag and stays quiet, and the method writes all three lines once after the flag is cleared. This one call also covers a read-back in which no switch changes state and no `toggled` arrives.

The layout load is the case that signals alone would miss. The layout step for this page is described as working on switches that were set without their handlers, which I take to mean that their signals are probably blocked. The lines would then keep the counts from before the load. `SetTextInfomationItemVisible` is the pass that hands those switches to the box, so it is the right place to write the lines again. Doing so is harmless if the signals did arrive.

I considered putting the counts into the group box titles, which would need no extra widget. The titles are fixed texts that name the groups, though, and other code or a test may compare them. A separate line under the buttons leaves them alone. It takes grid row `perColumn + 2`, which is row 10 for the bonus group and row 13 for a single column of 11 rows, so no existing control moves to another cell.

What goes into the box does not change. The handlers that write to it keep their connections, the loop in `SetTextInfomationItemVisible` is the same, and the new functions only read the controls and set a label. The one thing a user notices is one more line of text in each group. That line may grow somewhat when the part about hidden rows appears, so I keep the wording short.

A test should bind a box and check the three lines against its visibilities, then toggle one switch and type one caption. It should cover the blank caption, the renamed row that is switched off together with its tooltip, and the group buttons. It should also block the switches' signals, change some of them, call `SetTextInfomationItemVisible` and expect the new counts. Finally, it should confirm that the summary labels are absent from `LayoutControls()`, since that is what keeps them out of the layout file.

@@ -5,7 +5,8 @@
  * buttons only set the controls, so their changes pass through those same handlers. In the other
  * direction the box has the page copy all visibilities back through GetTextInfomationItemVisible,
  * with workNowAllItemRefreshing keeping those copies from being written back. RunLayoutStep pushes
- * every switch into the box in one pass.
+ * every switch into the box in one pass. A summary line under the buttons of each group counts its
+ * shown and renamed rows; it is derived from the controls alone and is unknown to the layout file.
  */
 #include "layouteditor/ui/TFPLE_Sub_TextInfomationSetting_Detail.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A user caption may be this long when typed.
@@ -36,6 +38,56 @@
     {11, 21, u"コイン枚数関係", "Coins"},
     {22, 37, u"ボーナス関係", "Bonus"},
 };
+
+// How the rows of one group stand on the page.
+struct TGroupSummary {
+    // Rows whose switch is on.
+    int shown = 0;
+    // Rows with a user caption, shown or not.
+    int renamed = 0;
+    // The labels of the renamed rows whose switch is off: their captions do not appear in the box.
+    QStringList renamedHidden;
+};
+
+// The object name of a group's summary line, by the word of the group's controls.
+QString SummaryLabelName(const QString& word) { return QStringLiteral("Label_%1_Summary").arg(word); }
+
+// Counts from the controls, not from the box, so that an unbound page has a summary too.
+TGroupSummary CountGroup(const TFPLE_Sub_TextInfomationSetting_Detail& page, const TGroup& group) {
+    TGroupSummary summary;
+    for (int r = group.first; r <= group.last; ++r) {
+        const bool shown = page.RowSwitch[size_t(r)]->isChecked();
+        if (shown)
+            ++summary.shown;
+        // The box strips the blanks around a caption, so one of blanks alone renames nothing.
+        if (page.RowEdit[size_t(r)]->text().trimmed().isEmpty())
+            continue;
+        ++summary.renamed;
+        if (!shown)
+            summary.renamedHidden << QString::fromUtf16(kTextInfomationDetailRows[size_t(r)].label);
+    }
+    return summary;
+}
+
+// Writes the summary line of one group; its tooltip names the renamed rows that are hidden.
+void ShowGroupSummary(const TFPLE_Sub_TextInfomationSetting_Detail& page, const TGroup& group) {
+    const TGroupSummary summary = CountGroup(page, group);
+    const int rows = group.last - group.first + 1;
+    QString text = QStringLiteral("表示 %1 / %2、名称変更 %3").arg(summary.shown).arg(rows).arg(summary.renamed);
+    QString hint;
+    if (!summary.renamedHidden.isEmpty()) {
+        text += QStringLiteral("（うち非表示 %1）").arg(int(summary.renamedHidden.size()));
+        hint = QStringLiteral("名称変更済みの非表示項目:\n") + summary.renamedHidden.join(QLatin1Char('\n'));
+    }
+    auto* label = page.findChild<QLabel*>(SummaryLabelName(QString::fromLatin1(group.word)));
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+void ShowAllGroupSummaries(const TFPLE_Sub_TextInfomationSetting_Detail& page) {
+    for (const TGroup& group : kGroups)
+        ShowGroupSummary(page, group);
+}
 } // namespace
 
 // The order must match the box's rows, since a row's position here is the index passed to
@@ -117,6 +169,20 @@
     Button_Bonus_AllON = button("Button_Bonus_AllON");
     Button_Bonus_AllOFF = button("Button_Bonus_AllOFF");
     Button_Bonus_CaptionClear = button("Button_Bonus_CaptionClear");
+    // Each summary line follows the switches and edits of its group. A count reads every control of
+    // the group, so this too must follow the loop. While the page copies the box's rows the lines
+    // wait; GetTextInfomationItemVisible writes them once at the end.
+    for (const TGroup& group : kGroups) {
+        const auto follow = [this, group] {
+            if (!workNowAllItemRefreshing)
+                ShowGroupSummary(*this, group);
+        };
+        for (int r = group.first; r <= group.last; ++r) {
+            connect(RowSwitch[size_t(r)], &QCheckBox::toggled, this, follow);
+            connect(RowEdit[size_t(r)], &QLineEdit::textChanged, this, follow);
+        }
+    }
+    ShowAllGroupSummaries(*this);
     // Closed until bound.
     SetOpen(false);
 }
@@ -165,6 +231,11 @@
     // The button row goes under the last grid row and spans every switch and edit column, for
     // example grid row 9 across 4 columns for the bonus group.
     grid->addLayout(buttons, perColumn + 1, 0, 1, 2 * columns);
+    // The summary line goes under the buttons. It gets its object name here and not through
+    // NewLabel, which would make it a control of the layout file.
+    QLabel* summary = NewLabel(box, QString());
+    summary->setObjectName(SummaryLabelName(group));
+    grid->addWidget(summary, perColumn + 2, 0, 1, 2 * columns);
     connect(on, &QPushButton::clicked, this, [this, firstRow, lastRow] { GroupAllSwitch(firstRow, lastRow, true); });
     connect(off, &QPushButton::clicked, this, [this, firstRow, lastRow] { GroupAllSwitch(firstRow, lastRow, false); });
     connect(clear, &QPushButton::clicked, this, [this, firstRow, lastRow] { GroupCaptionClear(firstRow, lastRow); });
@@ -204,6 +275,7 @@
     for (int r = 0; r < TextInfomationRowCount; ++r)
         RowSwitch[size_t(r)]->setChecked(workTextInfomation->InfoItem()[size_t(r)].ItemVisible);
     workNowAllItemRefreshing = false;
+    ShowAllGroupSummaries(*this);
     workTextInfomation->SetFrameSize();
 }
 
@@ -214,6 +286,9 @@
         return;
     for (int r = 0; r < TextInfomationRowCount; ++r)
         workTextInfomation->InfoItem()[size_t(r)].ItemVisible = RowSwitch[size_t(r)]->isChecked();
+    // The layout file sets the switches without their handlers, so the summary lines may not have
+    // followed them.
+    ShowAllGroupSummaries(*this);
     workTextInfomation->SetFrameSize();
 }
 
